The rack host repeats the same pattern for its optional environment callbacks: test whether the callback is set, then call it, and for two of them skip the default behaviour. In event sending this is tangled with the rule that the meter bridge gets no events while it has no page. That rule is written once for a replaced sender and again, in another form, for the real web view. Please state the pattern and the rule once each, so that the two ways of sending cannot drift apart. Nothing that callers or tests observe should change.

Four places in these lines deal with an optional callback from `environment`. The constructor tests `addPluginFormats` and `addDeviceTypes` against `nullptr` and calls them with `formatManager` and `deviceManager`. `sendEvent` and `showWarning` test the callback of their own name, call it and return early. Each one names the member twice, once in the test and once in the call, and the two replacing callbacks also need a braced block with its own `return`.

The repetition is small in the constructor but does real harm in `sendEvent`. There, the replaced sender has a nested condition: it is called when `view` is `PageView::rack` or when `meterBrowser` is not null. Below that block, the real path picks `browser.get()` or `meterBrowser` and checks the result for null. Both express the same rule for the meter bridge, that it receives nothing while it has no page, but a reader has to compare two differently shaped conditions to see it.

That matters because the replacement callback exists for tests. If someone changes when the meter bridge gets events and touches only one of the two conditions, the tests exercise a rule that the application does not follow. I want the rule checked once, ahead of the choice between the callback and the web view, so that both senders are subject to it by construction.

For the callbacks I will add a small file-local template, `runHook`. It takes the `std::function` and the arguments, returns false when the function is empty, and otherwise calls it and returns true. The constructor can ignore the result, because those two callbacks only add to a set-up step. In `sendEvent` and `showWarning` the result says whether the default still has to run, so the braced blocks become a condition and a `return`.

One alternative is to fill empty callbacks with default implementations in the constructor and always call them. That would make `sendEvent` and `showWarning` thin, but the default for `sendEvent` would have to capture `this`, and the distinction between a replaced and a default behaviour would disappear from the functions that implement it. A private member function is another option, but it would need a declaration in the class, and the helper uses no host state at all. An unnamed namespace is the smaller place for it.

The template has two parameter packs: one for the callback's own signature and one for the arguments as passed. Keeping them separate avoids deduction conflicts, for example between a `const juce::String&` parameter and the type deduced from the argument. Forwarding matters for the constructor's calls: `formatManager` and `deviceManager` arrive as lvalues and stay references, so the callback still works on the host's own objects. Nothing is copied on the way in, which is also necessary if those managers are non-copyable, as they probably are.

In `sendEvent` the order of the tests changes, so I checked each combination. With `view` equal to `PageView::meterBridge`, a null `meterBrowser` and a callback set, the present code enters the outer block, skips the call and returns. The new code returns at the first check. Without a callback, the present code gets a null `target` and sends nothing, and the new code again returns at the first check. In both cases the result is that no event goes out.

The rack view must not get the same early return. With `view` equal to `PageView::rack`, a null `browser` and a callback set, the present code calls the callback, because its condition asks only about the view. A test that runs without a web view depends on exactly that. The new first check applies only when the view is not the rack, so a "state" event for the rack still reaches the callback. Without a callback, the null check on `target` still protects the rack page, so that check stays.

`showWarning` is simpler. Given the title "ZQ-7" and a callback, the present code passes title and message on and returns before `showMessageBoxAsync`. The new code does the same through `runHook`, which returns true. Without a callback, `runHook` returns false and the message box is shown as before. The constructor's two calls also stay where they are, so formats are still added after `addDefaultFormats` and device types before the stored device set-up is read.

The signatures stay as they are, so the senders of "meters", "state" and "catalog" need no attention. A test should pin down the asymmetry in `sendEvent`: with a recording callback, no web view and no meter bridge open, sending the state should record an event for the rack and none for the bridge. A second check can construct the host with an otherwise default environment whose `addPluginFormats` and `addDeviceTypes` are empty, which confirms that unset callbacks are skipped instead of throwing `std::bad_function_call`.

@@ -2,6 +2,25 @@
 
 #include "PageEvents.h"
 #include "RackResources.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /** Calls one of the environment's hooks when it is set; true when it was.
+        A caller whose hook replaces the default behaviour is done then; one
+        whose hook only adds to a set-up step can ignore the result. */
+    template <typename... Params, typename... Args>
+    bool runHook (const std::function<void (Params...)>& hook, Args&&... args)
+    {
+        if (hook == nullptr)
+            return false;
+
+        hook (std::forward<Args> (args)...);
+        return true;
+    }
+}
 
 RackHost::RackHost (juce::PropertiesFile& settingsFile)
     : RackHost (settingsFile, Environment {})
@@ -13,8 +32,7 @@
       settings (settingsFile)
 {
     formatManager.addDefaultFormats();
-    if (environment.addPluginFormats != nullptr)
-        environment.addPluginFormats (formatManager);
+    runHook (environment.addPluginFormats, formatManager);
 
     if (auto xml = juce::parseXML (settings.getValue ("knownPlugins")))
         knownPlugins.recreateFromXml (*xml);
@@ -30,8 +48,7 @@
     // find storage already there, or the audio thread would allocate it.
     midi.ensureSize (midiStorageBytes);
 
-    if (environment.addDeviceTypes != nullptr)
-        environment.addDeviceTypes (deviceManager);
+    runHook (environment.addDeviceTypes, deviceManager);
 
     auto savedDevice = juce::parseXML (settings.getValue ("audio"));
     deviceManager.initialise (64, 64, savedDevice.get(), true, {}, nullptr);
@@ -93,25 +110,26 @@
 
 void RackHost::sendEvent (PageView view, const juce::Identifier& name, const juce::var& payload)
 {
-    if (environment.sendEvent != nullptr)
-    {
-        if (view == PageView::rack || meterBrowser != nullptr)
-            environment.sendEvent (view, name, payload);
+    const bool toRack = view == PageView::rack;
+
+    // The meter bridge gets no events while it has no page, whether a hook or
+    // the web view does the sending. A hook gets the rack's events even when
+    // there is no rack page.
+    if (! toRack && meterBrowser == nullptr)
         return;
-    }
 
-    auto* target = view == PageView::rack ? browser.get() : meterBrowser;
+    if (runHook (environment.sendEvent, view, name, payload))
+        return;
+
+    auto* target = toRack ? browser.get() : meterBrowser;
     if (target != nullptr)
-        PageEvents::emit (*target, view == PageView::rack ? "rack" : "meters", name, payload);
+        PageEvents::emit (*target, toRack ? "rack" : "meters", name, payload);
 }
 
 void RackHost::showWarning (const juce::String& title, const juce::String& message)
 {
-    if (environment.showWarning != nullptr)
-    {
-        environment.showWarning (title, message);
+    if (runHook (environment.showWarning, title, message))
         return;
-    }
 
     // With modal loops permitted, the framework runs a box that has no callback
     // as a modal loop in place: the caller would wait until the box is closed
